When acsim fails at start-up, its message often does not say where to look. An error in the mission file's contents can appear without the file's path, and an aircraft with a zero air speed is refused without its id. An unknown `-a` id is reported one at a time, with no hint of which ids exist, and `-a 1 -a 1` silently flies aircraft 1 twice.

Name the mission file or the aircraft at fault, and report all unknown ids together with the ids the mission has. Fly a repeated id once, with a warning. Keep the error's kind and text line and status 2.

The start-up part of `run` has three steps that can fail on bad input: it reads the mission file, picks the aircraft records, and builds a `Flight::aircraft` from each flight plan. An exception from any of them leaves `run` unchanged, and `Bus_session::guarded_main` prints it as the program name followed by `errors::describe`, with status 2. The user therefore sees only what the failing library function wrote, and that function often does not know which file or aircraft it was working for.

Two cases show this. The mission reader raises texts such as "element 'wind' not found", which carry no path, although `-m` accepts both a bare name and an absolute path, so the file actually opened is not obvious. The `Flight::aircraft` constructor raises "Flight: the air speed must be positive", which carries no id. The loop prints its line about an aircraft only after that aircraft is built, so the faulty one is exactly the one without a line.

The choice of aircraft has its own gaps. `chosen_aircraft` throws at the first id it cannot find, so a command line with two wrong ids takes two runs to correct, and the text does not say which ids would be accepted. A repeated id is not noticed at all: each occurrence pushes another copy of the record, so two simulated aircraft report under one id. Orders for that id probably reach just one of them, because a lookup by id has no way to tell them apart.

For the missing context I want a small template that runs a piece of start-up work, prints one line saying what was being done if it raises, and rethrows with a bare `throw`. The obvious alternative is to catch and raise a new `errors::Failure` with a longer text. That would give a single line, but it would turn an `Invalid_argument` or `Not_found` into a `Failure`, and the comment at the top promises that the error's own kind and text are printed. Rethrowing the same exception keeps that line and the status exactly as they are, at the price of one extra line before it.

Take an aircraft "3" whose `air_speed` is 0. Today standard error holds just "acsim: Invalid_argument: Flight: the air speed must be positive". With the new lines, "acsim: cannot fly aircraft 3" comes first and the same line follows. A missing or broken flight plan for that aircraft gets the same introduction, because `FlightPlan::read_plan` runs inside the same wrapped call. `Env::home_dir` does too, so a failure there would also be introduced by the aircraft's id, but `mission_path` has probably resolved the home directory before that point.

For the mission file I compute the path first and wrap only `Mission_xml::of_file`. `mission_path` can raise errors about the home directory or the user tree, and at that moment there is no path to name, so those errors stay without an introduction. When the file does not exist, the reader's own text may already contain the path, and then it appears twice. I accept that, since telling the cases apart would mean inspecting error kinds for very little gain.

In `chosen_aircraft` the loop collects unknown ids and throws once it has seen them all. With a mission holding aircraft 1 and 2 and the options `-a 7 -a 8`, the present text is "no aircraft '7' in the mission". The new one is "no aircraft '7', '8' in the mission (it has '1', '2')". For a single wrong id the old wording remains as the beginning of the text, and the kind is still `errors::NotFound`. A mission without aircraft gives "(it has none)", because an empty list would look like a formatting mistake.

I considered refusing a repeated id outright. Such a command line starts today, though, and the intention is clear enough, so a warning on standard error and a single aircraft is the gentler answer. The check compares the id with those already handled and comes before the lookup, so an unknown id given twice is listed once in the error. The warning says that the repeat is ignored rather than that the aircraft flies once, which stays true for an unknown id. With no `-a` at all, the loop walks `order`, which holds each id once, so the warning cannot appear.

The order of the aircraft does not change: records are still pushed in the order the ids are met. The comment above `chosen_aircraft` has to describe the repeat and the error, and the comment at the top has to mention the introductory line. The program needs no new header, since `std::find` comes from `<algorithm>`, which it probably includes already for other uses and which I will check.

A test should run the program with two unknown ids and check that both, along with the mission's own ids, appear in one error with status 2. A second should give an aircraft a zero air speed and check that the line with its id precedes the unchanged kind and text. A third should break the mission's contents and look for the path. The last should pass the same valid id twice and expect one warning and one "aircraft ... at ... m/s" line on standard output.

@@ -17,7 +17,9 @@
 // peer's Die frame ("acsim: told to quit by PEER@HOST" on standard error),
 // SIGHUP, SIGINT and SIGTERM leave the bus and end the program with status
 // 0; SIGPIPE is ignored; a failure at start-up prints its kind and text and
-// ends it with status 2.
+// ends it with status 2. When the failure comes from reading the mission
+// file or from preparing an aircraft, a line before it names that file or
+// that aircraft.
 
 #include <glib.h>
 
@@ -134,6 +136,18 @@
         body();
     } catch (const std::exception& e) {
         std::cerr << program << ": " << message << ": " << errors::describe(e) << std::endl;
+    }
+}
+
+/// What `body` returns. When it raises, "acsim: WHAT" on standard error
+/// tells what start-up was doing, and the error goes on unchanged.
+template <class Body>
+auto naming_failure(const std::string& what, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        std::cerr << program << ": " << what << std::endl;
+        throw;
     }
 }
 
@@ -170,8 +184,18 @@
     });
 }
 
+/// The ids as an error text lists them: "'1', '2'".
+std::string quoted(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "'" : ", '") + id + "'";
+    return text;
+}
+
 /// The aircraft records to fly: every id of the mission once (its last
-/// record, as the environment's registry does), or the ids asked for.
+/// record, as the environment's registry does), or the ids asked for, each
+/// once (a repeat is ignored with a warning on standard error). Raises
+/// errors::NotFound naming all the ids asked for that the mission lacks,
+/// and the ids it has.
 std::vector<Mission::aircraft> chosen_aircraft(const Mission::mission& m, const std::vector<std::string>& ids) {
     std::map<std::string, Mission::aircraft> by_id;
     std::vector<std::string> order;
@@ -180,11 +204,23 @@
         by_id[a.id] = a;
     }
     std::vector<Mission::aircraft> chosen;
+    std::vector<std::string> seen, unknown;
     for (const std::string& id : ids.empty() ? order : ids) {
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
+            std::cerr << program << ": Warning: aircraft '" << id
+                      << "' is asked for more than once, the repeat is ignored" << std::endl;
+            continue;
+        }
+        seen.push_back(id);
         auto it = by_id.find(id);
-        if (it == by_id.end()) throw errors::NotFound("no aircraft '" + id + "' in the mission");
-        chosen.push_back(it->second);
-    }
+        if (it == by_id.end())
+            unknown.push_back(id);
+        else
+            chosen.push_back(it->second);
+    }
+    if (!unknown.empty())
+        throw errors::NotFound("no aircraft " + quoted(unknown) + " in the mission (it has " +
+                               (order.empty() ? "none" : quoted(order)) + ")");
     return chosen;
 }
 
@@ -197,12 +233,16 @@
     const double time_scale =
         line.has("time-scale") ? Tool_options::positive_number("-t", *line.last("time-scale")) : 1.0;
 
-    const Mission::mission m = Mission_xml::of_file(
-        Bus_session::mission_path(line.last("mission").value_or(Bus_session::default_mission_file)));
+    const std::string mission_file =
+        Bus_session::mission_path(line.last("mission").value_or(Bus_session::default_mission_file));
+    const Mission::mission m = naming_failure("cannot read the mission file " + mission_file,
+                                              [&] { return Mission_xml::of_file(mission_file); });
     std::vector<simulated> aircraft;
     for (const Mission::aircraft& a : chosen_aircraft(m, line.all("aircraft"))) {
-        Flight::plan plan = FlightPlan::read_plan(Env::home_dir(), a.id);
-        aircraft.push_back({a.id, Flight::aircraft(std::move(plan), {a.air_speed, a.alt, a.radius})});
+        aircraft.push_back({a.id, naming_failure("cannot fly aircraft " + a.id, [&] {
+            Flight::plan plan = FlightPlan::read_plan(Env::home_dir(), a.id);
+            return Flight::aircraft(std::move(plan), {a.air_speed, a.alt, a.radius});
+        })});
         std::cout << program << ": aircraft " << a.id << " at " << a.air_speed << " m/s, in block "
                   << aircraft.back().flight.block_name() << std::endl;
     }
